The tests of the export through the save dialog only ever choose an .xls name, although the dialog also offers .xlsx. Choosing an .xlsx file is therefore unchecked for a successful save, a save that fails and a cancelled export. The direct write is read back under both names, but nothing checks that the content is in the format the name promises. Please cover both offered formats in those three situations, check that the content matches the extension, and check that one open selection can be exported in one format and then the other.

The save dialog is given the filter "Excel file|*.xls|Excel 2007 file|*.xlsx", so a user can choose either format. The button test answers the dialog with chosen.xls, the failing save uses gone/export.xls, and the cancelled export puts its earlier file at chosen.xls. In these three tests, exportSelectionToChosenFile never receives an .xlsx name. If the path from the dialog to the writer mishandled that choice, these tests would still pass.

The direct write is better covered, because the first test loops over export.xls and export.xlsx and compares the cells of each. That comparison has a weakness of its own. xlrd recognises a workbook by its first bytes and not by its extension, so old-format content saved under an .xlsx name would still be read, with the same cells. The spreadsheet program would then be handed a file whose name and content disagree.

I therefore want two things: the dialog tests run for both extensions, and a check of the container that is independent of the cell values. The second is cheap, because an .xlsx workbook is a zip archive and starts with the letters PK, while an .xls workbook does not. The fixture already has fileText, which returns the bytes of a file in the program folder, so the check needs no new reader.

I put the check into SelectionExportTest as hasFormatOfItsName, next to path. It compares two booleans: whether the content starts with PK, and whether the name ends in .xlsx. For chosen.xlsx with content starting with PK, both are true and the result is true. For chosen.xls with content starting with the bytes D0 CF, both are false and the result is again true. For an .xlsx name over D0 CF content the two differ, so the result is false.

A missing or empty file needs separate treatment. fileText returns an empty string for a missing file, and an empty string does not start with PK, so a bare comparison would accept a missing .xls. The helper therefore requires non-empty content first. It does not validate the archive any further, because the xlrd read beside it already shows that the workbook can be opened.

For the dialog tests I considered a loop over the two names inside each test, as the first test does. The cancellation test already loops over the step titles and keeps an earlier file in the folder, so a second loop around it would mix the files of both runs and complicate the check that only one file is left. A parameterised fixture gives each format a fresh program folder and database, and a failure names the format in the test name. ColumnRulesTest already uses the same gtest mechanism in this file.

The parameter of ChosenFileTest is the extension as a std::string, and chosenName() builds chosen.xls or chosen.xlsx from it. I prefer std::string to const char* because gtest prints it as plain text, whereas a character pointer is printed with its address as well. The instantiation stands directly after the class. gtest allows it to precede the tests it applies to, and there the two extensions are easy to find.

In the button test the expected dialog arguments stay as they are for both runs: the proposal is ZTFIExport2024-03-05.xls and the default extension is xls. This is deliberate, since the proposal is made before the user has chosen anything. Only the answer differs, and the test then expects openWithDefaultApplication to receive exactly that answer, so an .xlsx choice must reach the desktop unchanged.

At present the button test only counts two rows in the chosen file. With two formats, a row count says little about whether the dialog path wrote the right sheet. I keep the count, add the sheet title and the format check, and compare both rows with a direct write of the same selection under the same extension. I compare with the direct write, and do not list the cells again, because the first test already pins the literal values for both formats.

The failing save becomes gone/chosen.xls and gone/chosen.xlsx. The expected message start is built from missingFolder, so it follows the parameter by itself. SelectionExport documents the same "Napaka pri pisanju datoteke" message for any failure of write, so the expectation holds for both extensions. The checks on the opened files and on the missing target also need no other change.

In the cancellation test the earlier file lies under chosenName(), and the final checks use the same name. For the .xlsx run the folder must hold only chosen.xlsx with the text "earlier" after each cancelled step. The step titles are those of collecting the values and writing the file, and they probably do not depend on the format, because progress is reported by the export as a whole. Content that is not a workbook is fine here, since that test never reads the file with xlrd.

The remaining case is exporting one open selection twice. SelectionExport documents that the report rows are left after their last row, so a second export only works if it starts from the first row again. A user who exports as .xls and then wants .xlsx does exactly this without reopening the selection. The new test answers the dialog with both.xls and then both.xlsx, and expects four interactions in all, with the second dialog opened with the same arguments as the first.

After the second export, the folder must hold exactly those two files, and the first must still have the bytes it had after its own export. Each file must contain a header and one data row with equal cells. I use a single trade because exchangeTrade() followed by openSelection() is already expected to give two sheet rows in the button test. That keeps the expectation firm, and one row is enough to reveal an export that does not return to the start: its sheet would lack the data row.

The tests for an empty selection and for a dismissed dialog stay on the plain fixture, because neither gets as far as a file name and a second run would prove nothing new. No production code has to change, and each expectation rests on behaviour the export already documents or the present tests already check for one of the formats. The PK prefix is the one new assumption, and it follows from what an .xlsx file is.

@@ -28,6 +28,17 @@
 class SelectionExportTest : public ReportWriterTest {
 public:
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Whether the content of a written workbook is of the format its name says: an .xlsx is a zip
+    // archive, which starts with "PK", and an .xls is not. xlrd goes by the content, so reading
+    // the cells back does not notice a name that disagrees with it. False for a missing file.
+    bool hasFormatOfItsName(const QString& name) const
+    {
+        const std::string content = fileText(name);
+        if (content.empty())
+            return false;
+        return (content.substr(0, 2) == "PK") == name.endsWith(QLatin1String(".xlsx"));
+    }
 
     // The sheet written for the open selection, as xlrd reads it.
     DumpedSheet written(const QString& name = QStringLiteral("export.xls"))
@@ -57,6 +68,7 @@
     for (const char* name : {"export.xls", "export.xlsx"}) {
         SCOPED_TRACE(name);
         const DumpedSheet sheet = written(QLatin1String(name));
+        EXPECT_TRUE(hasFormatOfItsName(QLatin1String(name)));
         EXPECT_EQ(sheet.name, QStringLiteral("ZTFI Export"));
         // A header row and one data row.
         ASSERT_EQ(sheet.rows.size(), 2);
@@ -301,12 +313,24 @@
                    {"", "", "", "", "OTC", "XOFF"}}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SelectionExportTest, TheButtonProposesTodaysNameInTheProgramFolderAndOpensTheWrittenFile)
+// The tests of exportSelectionToChosenFile whose outcome rests on the chosen file, run once for
+// each of the two formats that the save dialog offers. The parameter is the extension.
+class ChosenFileTest : public SelectionExportTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The name the user chooses, without its folder.
+    QString chosenName() const { return QStringLiteral("chosen.") + QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectionExport, ChosenFileTest, testing::Values("xls", "xlsx"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The proposal is the .xls name in both runs; the name the user chooses decides the format.
+TEST_P(ChosenFileTest, TheButtonProposesTodaysNameInTheProgramFolderAndOpensTheWrittenFile)
 {
     exchangeTrade();
     openSelection();
     ScriptedInteraction ui;
-    const QString target = path(QStringLiteral("chosen.xls"));
+    const QString target = path(chosenName());
     ui.answerFileToSave(target);
 
     // The date is passed in, so the proposed name depends on it and not on the day the test runs.
@@ -320,7 +344,47 @@
                            "Izvoz datoteka v !", "xls"}));
     EXPECT_EQ(ui.calls()[1].kind, QStringLiteral("openWithDefaultApplication"));
     EXPECT_EQ(ui.calls()[1].text, target);
-    EXPECT_EQ(dumpWithXlrd(target).at(0).rows.size(), 2);
+    EXPECT_TRUE(hasFormatOfItsName(chosenName()));
+    const DumpedSheet sheet = dumpWithXlrd(target).at(0);
+    EXPECT_EQ(sheet.name, SelectionExport::sheetTitle());
+    ASSERT_EQ(sheet.rows.size(), 2);
+    // The same cells as a direct write of the selection in this format.
+    const DumpedSheet direct = written(QStringLiteral("direct-") + chosenName());
+    ASSERT_EQ(direct.rows.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(sheet.rows[row].join(u'|').toStdString(), direct.rows[row].join(u'|').toStdString());
+}
+
+// One open selection goes out in both formats in turn: the second export collects the rows from
+// the first one again and leaves the file of the first export as it was.
+TEST_F(SelectionExportTest, TheSameSelectionIsExportedInBothFormatsInTurn)
+{
+    exchangeTrade();
+    openSelection();
+    ScriptedInteraction ui;
+    const QString xls = QStringLiteral("both.xls");
+    const QString xlsx = QStringLiteral("both.xlsx");
+    ui.answerFileToSave(path(xls));
+    ui.answerFileToSave(path(xlsx));
+
+    exportSelectionToChosenFile(rows, ui, programFolder(), QDate(2024, 3, 5));
+    const std::string firstExport = fileText(xls);
+    exportSelectionToChosenFile(rows, ui, programFolder(), QDate(2024, 3, 5));
+
+    // A save dialog and an opened file for each export, the dialog with the same proposal.
+    ASSERT_EQ(ui.calls().size(), 4u);
+    EXPECT_EQ(ui.calls()[2].arguments, ui.calls()[0].arguments);
+    EXPECT_EQ(ui.texts(QStringLiteral("openWithDefaultApplication")), QStringList({path(xls), path(xlsx)}));
+    EXPECT_EQ(reportFiles(), QStringList({xls, xlsx}));
+    EXPECT_TRUE(fileText(xls) == firstExport);
+    EXPECT_TRUE(hasFormatOfItsName(xls));
+    EXPECT_TRUE(hasFormatOfItsName(xlsx));
+    const DumpedSheet first = dumpWithXlrd(path(xls)).at(0);
+    const DumpedSheet second = dumpWithXlrd(path(xlsx)).at(0);
+    ASSERT_EQ(first.rows.size(), 2);
+    ASSERT_EQ(second.rows.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(second.rows[row].join(u'|').toStdString(), first.rows[row].join(u'|').toStdString());
 }
 
 TEST_F(SelectionExportTest, AnEmptySelectionOrACancelledChoiceWritesNothing)
@@ -348,13 +412,13 @@
 
 // A save that fails is reported with the file and the reason; no file is left under the chosen
 // name (an earlier one stays as it was) and nothing is opened.
-TEST_F(SelectionExportTest, AFailedSaveNamesTheFileAndTheReasonAndOpensNothing)
+TEST_P(ChosenFileTest, AFailedSaveNamesTheFileAndTheReasonAndOpensNothing)
 {
     exchangeTrade();
     openSelection();
     ScriptedInteraction ui;
     // A file in a folder that does not exist, so the write fails.
-    const QString missingFolder = path(QStringLiteral("gone/export.xls"));
+    const QString missingFolder = path(QStringLiteral("gone/") + chosenName());
     ui.answerFileToSave(missingFolder);
     try {
         exportSelectionToChosenFile(rows, ui, programFolder(), QDate(2024, 3, 5));
@@ -371,12 +435,12 @@
 
 // A cancel while the values are collected, or before the workbook is written, leaves no file and
 // opens nothing; an earlier file of the name stays as it was.
-TEST_F(SelectionExportTest, ACancelledExportLeavesNoFileAndOpensNothing)
+TEST_P(ChosenFileTest, ACancelledExportLeavesNoFileAndOpensNothing)
 {
     exchangeTrade();
     exchangeTrade(2);
     openSelection();
-    const QString target = path(QStringLiteral("chosen.xls"));
+    const QString target = path(chosenName());
     QFile earlier(target);
     // A seven-byte file already under the target name, which each cancelled export must leave as
     // it was.
@@ -399,8 +463,8 @@
         EXPECT_FALSE(ui.cancellable());
         EXPECT_EQ(ui.texts(QStringLiteral("openWithDefaultApplication")), QStringList());
         // The earlier file is still the only one, with its seven bytes unchanged.
-        EXPECT_EQ(reportFiles(), QStringList{QStringLiteral("chosen.xls")});
-        EXPECT_EQ(fileText(QStringLiteral("chosen.xls")), "earlier");
+        EXPECT_EQ(reportFiles(), QStringList{chosenName()});
+        EXPECT_EQ(fileText(chosenName()), "earlier");
     }
 }
 
